PieceScanner::scan currently sizes its working memory by the length of the stretch it is given: it classifies one place per window start, plus a margin, before the kernel runs. A very long stretch therefore costs that much scratch on every thread. The kernel's 32-bit start offsets also cannot express starts beyond about four billion, so hits there cannot be placed correctly. Let one call accept a stretch of any length that memory can hold, with classified places that stay bounded and correct hit positions throughout. The sites, their order and the handling of position 1 must stay as they are.

After the position 1 comparisons, scan treats the rest of the stretch as one unit. It computes span as count + kMaxPatternLetters - 1, resizes scratch.places to that many bytes, classifies the characters that exist and fills the rest with kPlaceOutside. It then makes a single kernel call for count - from starts and turns everything in scratch.found into hits. Both scratch vectors therefore follow the length of the stretch, and because Scratch is kept by a thread from one piece to the next, the memory is probably not given back in between.

The second limit is in the offset. A kernel reports a site's start as KernelSite::offset, a std::uint32_t counted from the first start of the call, and put_hits adds position to it. count, on the other hand, is a std::size_t, and nothing in scan relates the two. Once a call covers more than 4,294,967,296 starts, the later ones have no representable offset, so position + site.offset cannot come out right for them.

Both problems have the same cause: the unit handed to the kernel is the caller's stretch. I will separate the two and let scan walk the stretch in blocks of at most 1,048,576 starts, calling the kernel once per block. Offsets are then relative to the block and always small, and scratch.places never needs more than 1,048,595 bytes with the 20-letter pattern maximum. scratch.found is bounded by one block's sites; it still depends on the number of patterns, but no longer on the length of the stretch.

One alternative is to reject or assert on a large count. That would protect the positions, but it pushes the splitting onto callers and does nothing for memory. Widening KernelSite::offset is worse, since that struct is deliberately eight bytes and is shared by the kernels. Splitting inside scan needs no change to the interface, and it suits the kernel contract, which keeps no state between calls and orders sites by start, then by pattern index. Consecutive blocks appended in order therefore give the same sequence as a single call.

The delicate part is the seam between blocks. A pattern that starts on a block's last start reads up to 19 places further, which already belong to the next block's starts. Each block therefore has to classify its own starts plus that margin, so those 19 characters are classified twice. Only the reading overlaps; every start belongs to exactly one block, so no site is lost or reported twice. The repeated work is negligible next to a million starts.

The end of the sequence needs the same care. Today inside is the smaller of span and chars.size(), measured from the beginning of chars. Per block it has to be measured from the block's first start, and the subtraction must not wrap if a block begins past the last character. Taking chars.substr at the smaller of the block's beginning and chars.size() gives an empty remainder in that case, and the whole block is then marked kPlaceOutside. I prefer not to stop early there, because a pattern no longer than the mismatch limit can still qualify on places outside, and the present code reports such sites.

Take first = 0 with 3,000,000 characters and count = 3,000,000. Today from is 1, places holds 3,000,019 bytes and the kernel gets 2,999,999 starts at once. With blocks, the calls begin at indices 1, 1,048,577 and 2,097,153, and the last covers 902,847 starts followed by 19 outside places. A site at index 1,048,580 has offset 1,048,579 today, which added to position 2 gives 1,048,581. In the second block its offset is 3 and the base position is 1,048,578, which gives 1,048,581 again.

Now take first = 100 and a site at index 4,294,967,301 of a five-billion-start stretch. Its correct position is 4,294,967,402. A 32-bit offset can hold only 5 for it, so today the hit would probably be recorded at 106. With blocks, the one beginning at 4,294,967,296 reports offset 5 against a base of 4,294,967,397, and the position is correct. A static_assert next to the block size will keep it within the offset's range if someone raises it later.

Making room in sites now happens once per block instead of once per call. The existing rule of at least doubling the capacity keeps that cheap, although a long stretch may reallocate a few times and end with more spare capacity than before. If an allocation fails midway, the hits of earlier blocks are already in sites, much as the position 1 hits already can be today. The separate check for from >= count becomes unnecessary, because the loop condition covers a stretch consisting only of position 1.

A test should scan a stretch of more than two blocks in one call and compare it, hit by hit, with the same stretch cut into small calls, for first at 0 and above 0. It should place motifs across both seams and at the end of the letters, include a limit above 0, and check that scratch.places stays at or below 1,048,595 entries. The case beyond four billion starts is too heavy for a routine test, so the static_assert and the seam checks have to stand in for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "input/motif_reader.h"
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The most starts handed to the kernel in one call. A longer stretch is
+// scanned block by block, so that the classified places do not grow with it
+// and a site's start, counted from its block's first, fits KernelSite::offset.
+constexpr std::size_t kBlockStarts = std::size_t{1} << 20;
+static_assert(kBlockStarts - 1 <= std::numeric_limits<std::uint32_t>::max());
+
 // The hits of a kernel's sites at `out`, `position` being the position of
 // a site's start 0. Built from the sites' bits in registers, the loop is
 // vectorised; constructed field by field, GCC stores each hit's whole word
@@ -60,6 +67,32 @@
   }
 }
 
+// Appends the hits of a kernel's sites to `sites`, `position` as above.
+// Room is made once for all of them (and geometrically: block after block
+// and piece after piece may go to one table), then the hits are written
+// through a pointer.
+void append_hits(const std::vector<KernelSite>& found, std::int64_t position, std::vector<Hit>& sites) {
+  const std::size_t old = sites.size();
+  const std::size_t need = old + found.size();
+  if (sites.capacity() < need) sites.reserve(std::max(need, 2 * sites.capacity()));
+  sites.resize(need);
+  put_hits(found, position, sites.data() + old);
+}
+
+// The places the kernel reads for `starts` starts, the first of them at
+// index `begin` of `chars`: the starts themselves and the letters a pattern
+// at the last one reaches, past the end of the sequence marked so.
+void classify_block(std::string_view chars, std::size_t begin, std::size_t starts,
+                    std::vector<std::uint8_t>& places) {
+  const std::string_view rest = chars.substr(std::min(begin, chars.size()));
+  const std::size_t span = starts + kMaxPatternLetters - 1;
+  places.resize(span);
+  const std::size_t inside = std::min(span, rest.size());
+  classify_places(reinterpret_cast<const unsigned char*>(rest.data()), inside, places.data());
+  std::fill(places.begin() + static_cast<std::ptrdiff_t>(inside), places.end(),
+            std::uint8_t{kPlaceOutside});
+}
+
 }  // namespace
 
 void PieceScanner::scan(const SequenceWindow& first_fill, std::int64_t first, std::string_view chars,
@@ -80,24 +113,16 @@
     }
     from = 1;
   }
-  if (from >= count) return;
-  // The places the kernel reads, past the end of the sequence marked so.
-  const std::size_t span = count + kMaxPatternLetters - 1;
-  scratch.places.resize(span);
-  const std::size_t inside = std::min(span, chars.size());
-  classify_places(reinterpret_cast<const unsigned char*>(chars.data()), inside, scratch.places.data());
-  std::fill(scratch.places.begin() + static_cast<std::ptrdiff_t>(inside), scratch.places.end(),
-            std::uint8_t{kPlaceOutside});
-  scratch.found.clear();
-  kernel_->scan(scratch.places.data() + from, count - from, scratch.found);
-  const std::int64_t position = first + static_cast<std::int64_t>(from) + 1;
-  // Room made once (and geometrically: the caller may append piece after
-  // piece to one table), then the hits written through a pointer.
-  const std::size_t old = sites.size();
-  const std::size_t need = old + scratch.found.size();
-  if (sites.capacity() < need) sites.reserve(std::max(need, 2 * sites.capacity()));
-  sites.resize(need);
-  put_hits(scratch.found, position, sites.data() + old);
+  // Each start lies in one block; the blocks' sites, one after the other,
+  // are in the order of a single call.
+  while (from < count) {
+    const std::size_t starts = std::min(kBlockStarts, count - from);
+    classify_block(chars, from, starts, scratch.places);
+    scratch.found.clear();
+    kernel_->scan(scratch.places.data(), starts, scratch.found);
+    append_hits(scratch.found, first + static_cast<std::int64_t>(from) + 1, sites);
+    from += starts;
+  }
 }
 
 }  // namespace zelmor
